The double-pinyin layout display gives no explanation when a keyboard comes out blank. With a new, still empty table the user sees two titles over boxes without any labels, which looks like a drawing fault. The title of a keyboard whose keys carry nothing to show should say that nothing is assigned. The finals' keyboard shows first finals only, so if the table holds second finals but no first ones, its title should say that instead. Tables that have initials and first finals must keep their present titles, and the key boxes and window size must not change.

DoublePinyinPicture pushes two fixed titles, "声母用キーボード配列" for the initials and "韻母用キーボード配列" for the finals, and calls AddRows after each. Neither title depends on the keys argument. The table's contents reach the picture only through the context pointer that AddRows passes to the label functions, so the picture cannot tell the user that a whole keyboard is blank.

A blank keyboard is an ordinary state, not an exotic one. A new table file has a zero payload, and index 0 means none for initials and finals alike. For such a table FirstFinalLabel returns an empty string for each key, because key.firstFinal is 0. The initials probably behave the same way, since a key without an initial has no label to give. The user gets two titled sets of empty boxes and has to guess whether the table is empty or the display is broken.

The finals' keyboard has a second way to be blank. FirstFinalLabel looks only at firstFinal, so a table whose finals all sit in secondFinal shows nothing there either. That is unlikely from normal editing, but indices past the lists read as none, so a damaged file can lose its first finals and keep second ones. Calling such a table unassigned would be false, so this case needs its own wording: "（第二韻母のみ）", second finals only, as against "（未設定）" for nothing assigned.

I append the note to the existing title. A further PictureText in titles would also be painted, but it would need a position of its own and would change the number of titles for whoever reads that vector. Writing the second final into the empty box is another possibility, but this keyboard is declared to show the first finals, and a label from the other slot would mislead the user. Extending the existing string keeps two titles at the same coordinates, and the dialog that displays the picture needs no change to receive it.

Both titles ask the same question about different fields of SoupinKey, so one helper, AnyKeyCarries, takes a pointer to the uint8_t member and looks for a nonzero value. InitialsTitle uses it on initial. FinalsTitle uses it on firstFinal first, and on secondFinal only when no first final exists. I check the table before the rows are built instead of inspecting the finished labels, because empty labels alone could not distinguish the two blank cases of the finals' keyboard.

Take a default SoupinKeys, where every index is 0. Today its titles are "声母用キーボード配列" and "韻母用キーボード配列", the same as for a full table. With the new titles they become "声母用キーボード配列（未設定）" and "韻母用キーボード配列（未設定）". If one key then gets secondFinal 1 and nothing else, the first title stays as in the empty case, while the second becomes "韻母用キーボード配列（第二韻母のみ）".

The two keyboards are judged independently, so a table with initials but no finals gets a note only on the second title. A single nonzero initial or first final is enough to leave the corresponding title plain; a partly filled keyboard explains itself through the labels it does show. The positions, the AddRows calls and the client size do not depend on the title text. The longer titles should still fit in a window that is eleven keys wide, though that is worth a look with the real font.

Tests should pin down the empty table with both notes, a table with one second final and no first final, and a table with one initial and no finals, where only the finals' title carries a note. A preset should keep both plain titles, which also guards against reading the condition backwards. It is also worth comparing the number of titles and the client size of the empty table's picture with those of a preset, so that the note stays a matter of text only.

@@ -14,6 +14,11 @@
 constexpr int kMarginTop = 30;
 constexpr int kTitleTop = 5;
 constexpr int kLongestRow = 11;
+
+// What follows the title of a double-pinyin keyboard that has no label to show: nothing
+// assigned, or second finals only.
+const char* const kUnassignedNote = "（未設定）";
+const char* const kSecondFinalsOnlyNote = "（第二韻母のみ）";
 
 // The key-name characters of Q to P, A to L and Z to M in GB2312 (Z, the learning key, as 学).
 const char* const kFiveStrokeLabels[26] = {
@@ -64,6 +69,35 @@
     return key.firstFinal ? RightAligned(FinalSpelling(key.firstFinal)) : std::string();
 }
 
+// Whether any key of the table has something other than none in the given member.
+bool AnyKeyCarries(const SoupinKeys& keys, uint8_t SoupinKey::*index) {
+    for (const SoupinKey& key : keys)
+        if (key.*index != 0)
+            return true;
+    return false;
+}
+
+// The title over the initials; it says so when no key carries one.
+std::string InitialsTitle(const SoupinKeys& keys) {
+    std::string title = "声母用キーボード配列";
+    if (!AnyKeyCarries(keys, &SoupinKey::initial))
+        title += kUnassignedNote;
+    return title;
+}
+
+// The title over the first finals; it says why when none of them is there to show.
+std::string FinalsTitle(const SoupinKeys& keys) {
+    std::string title = "韻母用キーボード配列";
+    if (AnyKeyCarries(keys, &SoupinKey::firstFinal))
+        return title;
+    // Second finals are not painted, so a table with these alone looks blank but is not empty.
+    if (AnyKeyCarries(keys, &SoupinKey::secondFinal))
+        title += kSecondFinalsOnlyNote;
+    else
+        title += kUnassignedNote;
+    return title;
+}
+
 std::string FiveStrokeLabel(char character, void*) {
     // Keys past these (@, ; and the two punctuation keys) carry no label.
     const int labelledKeys[3] = {10, 9, 7};
@@ -86,11 +120,11 @@
     KeyboardPicture picture;
     void* context = const_cast<SoupinKeys*>(&keys);
     PictureText labelPlace{2, 14, {}};
-    picture.titles.push_back({kMarginLeft, kTitleTop, "声母用キーボード配列"});
+    picture.titles.push_back({kMarginLeft, kTitleTop, InitialsTitle(keys)});
     AddRows(picture, kMarginTop, kKeyWidth, kKeyHeight, InitialLabel, context, labelPlace);
     // The finals' keyboard stands below, its title 5 pixels under the third row.
     int secondTitleTop = kMarginTop + 3 * kKeyHeight + kTitleTop;
-    picture.titles.push_back({kMarginLeft, secondTitleTop, "韻母用キーボード配列"});
+    picture.titles.push_back({kMarginLeft, secondTitleTop, FinalsTitle(keys)});
     int secondTop = secondTitleTop - kTitleTop + kMarginTop;
     AddRows(picture, secondTop, kKeyWidth, kKeyHeight, FirstFinalLabel, context, labelPlace);
     picture.clientWidth = kMarginLeft + kLongestRow * kKeyWidth + kMarginRight;
